A Key's Tween accepts "linear" and "none", so the numbers of a sprite either move at constant speed toward the next key or hold until it. A soft start or stop has to be drawn by hand with many extra keys, which is tedious and hard to retime. Let sprite sets also write Tween="ease-in", "ease-out" and "ease-in-out". The curve covers the span up to the next key and carries over to later keys as Tween does now. Playback code must not need to change, eased spans must respect the set's key limit, and existing sets must read as before.

The Tween handling in ReadKeys compares the attribute with "linear" and "none", calls BadValue for any other text and stores the result in one bool, key.linear. SpriteKey describes that bool as numbers that blend toward the next key, or else hold until it. There is therefore no place in a finished node for a curve, and an author who writes Tween="ease-in" gets a load error instead of a soft start.

The obvious design is a tween type in SpriteKey that the player evaluates. That would touch the shared definition and each piece of code that samples keys, and it would make playback more expensive for sets that never ease. The reader already resolves things for its consumers: every key comes out with each value filled in, and a Use becomes a finished copy. Resolving a curve into plain keys fits that role, so I keep SpriteKey as it is.

An eased span therefore becomes one linear key on each whole frame between the two written keys. At a whole frame the value lies exactly on the curve, up to float rounding. Between two frames the player blends linearly, so the path there is a short straight piece. I accept that approximation, because keys can only stand on whole frames anyway.

For the curves I take quadratics. With t as the elapsed share of the span, ease-in is t * t, ease-out is t * (2 - t), and ease-in-out joins two half parabolas that meet at one half. All three start at 0, end at 1 and never leave that range. A colour or scale between two keys therefore stays between the two written values, which would not hold for an overshooting curve.

Take a key at frame 0 with X="0" and Tween="ease-in", followed by a key at frame 4 with X="16". Under the present lines the first key ends in BadValue. Under the new lines the node has keys at frames 0 to 4 with x values 0, 1, 4, 9 and 16. With ease-out the inner values are 7, 12 and 15, and with ease-in-out they are 2, 8 and 14. These fractions are exact in a float, so they suit a test well.

A tween belongs to the key that opens the span, but the span can only be filled once the next key has been read. ReadKeys therefore has to remember the tween of the key before, next to the previous key itself. When a new key arrives, the remembered tween decides whether the gap is filled, and only then does the new key's own tween take over. Mixing up the two would shift every curve by one span.

Carrying over follows from the same variable. Today a key without Tween inherits linear through the copy of the previous key. Now it inherits the remembered tween, and key.linear is derived from that: false for "none", true otherwise. The starting value is kLinear, which matches the default of SpriteKey, so a set that uses only the two old values gets the same keys as before. An eased last key has no next key, so it simply ends up as a linear key.

Not everything in a key blends. Image and visibility are not numbers, so a filled-in key copies them from the key that opens the span, and the change still happens at the written key. Position, z, scale, rotation and colour are interpolated. I use std::lerp because it behaves well at the ends and with large values of opposite sign. Rotation is interpolated in plain degrees, so a turn from 0 to 720 really goes round twice. The player probably treats linear keys the same way, and that still has to be checked.

If all blending numbers of the two keys agree, no curve can be seen. This is common when an inherited ease-in runs over a stretch where only the image changes. Filling such a span would spend keys on identical values, so I skip it. A span of one frame has no frames in between and adds nothing either.

The main risk is size. Frame is checked only for being non-negative and ascending when the key is read, so an eased key at frame 0 followed by one at frame 2000000000 would ask for almost two billion keys. AddEasedKeys therefore passes the number of inner frames to CountKeys before it creates any of them. An oversized span then fails with the existing "keys exceeds limit" message at the later key. Both frames are non-negative and ascending, so their difference fits in int32_t and the inner count is never negative.

The ascending check compares with node.keys.back(). That still works, because filled-in keys go in immediately before the new written key, so the last entry is again a written key when the next element is read. The message "Key frames not ascending" therefore keeps naming a frame that the author wrote. The recheck against an explicit Frames walks the Key elements of the source, and that is sufficient too: a filled-in key always lies before a written one.

A Use needs no new logic. BuildUse adds the At offset to every key and multiplies each colour by the tint, so filled-in keys move and change along with the written ones. Shifting all points of a curve by the same offset keeps its shape, and a constant factor per channel does the same for colour.

ReadKeys would become hard to follow if all this went into the loop body. I move the frame checks into ReadKeyFrame and the value attributes into ReadKeyValues, and Tween gets its own reader with a table of names. The order stays the same: frame errors come first, then the values including Image, then Tween. A key with several mistakes therefore still reports the same one, and any other Tween text, "Ease-In" included, still goes to BadValue.

Tests should pin down the three x sequences above, the carry-over into a third key, and a following Tween="linear" or "none" that ends the easing. They should also check that an image change stays on the written key, that a span with equal numbers adds no keys, and that a huge eased span throws AssetLoadError. One case with At and Tint on a Use of an eased sprite completes the set. It is also worth checking how the player finds its current key, since a long eased span gives it more entries to search.

@@ -5,7 +5,8 @@
  * guards the recursion, BuildNode reads one element with its children, and BuildUse clones the
  * root of a finished sprite. The node and key totals, the use stack and the names already warned
  * about belong to the whole set, so one parser object serves a single Read. A hard error throws
- * and abandons the entire set.
+ * and abandons the entire set. A finished key knows only linear and held spans, so ReadKeys turns a
+ * span with an easing curve into one linear key per frame.
  */
 #include "engine/graphics/sprites/SpriteSetReader.h"
 
@@ -17,6 +18,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <set>
 #include <unordered_set>
@@ -29,6 +31,79 @@
 // Last fallback for playback speed: a node without FrameRate takes its parent's, a top-level
 // sprite takes the root element's, and the root element takes this.
 constexpr float kDefaultFrameRate = 30.0f;
+
+// How the numbers of a key move toward the next key, as written in the file. SpriteKey keeps only
+// whether they blend, so the eased kinds exist during the parse and are resolved into linear keys.
+enum class KeyTween
+{
+    kNone,
+    kLinear,
+    kEaseIn,
+    kEaseOut,
+    kEaseInOut,
+};
+
+// The values of the Tween attribute; case is taken into account.
+constexpr std::pair<std::string_view, KeyTween> kKeyTweens[] = {{"none", KeyTween::kNone},
+                                                                {"linear", KeyTween::kLinear},
+                                                                {"ease-in", KeyTween::kEaseIn},
+                                                                {"ease-out", KeyTween::kEaseOut},
+                                                                {"ease-in-out", KeyTween::kEaseInOut}};
+
+bool IsEased(KeyTween tween)
+{
+    return tween != KeyTween::kNone && tween != KeyTween::kLinear;
+}
+
+// The share of the way covered once the share t of the time has passed. Every curve is quadratic,
+// starts at 0, ends at 1 and stays in between, so eased values never leave the range of the two
+// keys.
+float EasedShare(KeyTween tween, float t)
+{
+    switch (tween) {
+    case KeyTween::kEaseIn:
+        return t * t;
+    case KeyTween::kEaseOut:
+        return t * (2.0f - t);
+    case KeyTween::kEaseInOut:
+        // Two half parabolas that meet at (0.5, 0.5).
+        return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
+    case KeyTween::kNone:
+    case KeyTween::kLinear:
+        break;
+    }
+    return t;
+}
+
+// Whether all blending values of two keys agree, in which case a curve between them has no effect.
+// Image and visibility are left out because they switch at a key instead of blending.
+bool SameNumbers(const SpriteKey& a, const SpriteKey& b)
+{
+    return a.position == b.position && a.z == b.z && a.scale == b.scale && a.rotation == b.rotation &&
+           a.color == b.color;
+}
+
+// The key on the curve at a frame between two keys. Whatever does not blend is taken from the
+// earlier key, which is in force until the later one.
+SpriteKey KeyBetween(const SpriteKey& from, const SpriteKey& to, int32_t frame, KeyTween tween)
+{
+    const float time = static_cast<float>(frame - from.frame) / static_cast<float>(to.frame - from.frame);
+    const float share = EasedShare(tween, time);
+    SpriteKey key = from;
+    key.frame = frame;
+    key.position.x = std::lerp(from.position.x, to.position.x, share);
+    key.position.y = std::lerp(from.position.y, to.position.y, share);
+    key.z = std::lerp(from.z, to.z, share);
+    key.scale.x = std::lerp(from.scale.x, to.scale.x, share);
+    key.scale.y = std::lerp(from.scale.y, to.scale.y, share);
+    // Plain degrees, not the shortest way round: 0 to 720 makes two full turns.
+    key.rotation = std::lerp(from.rotation, to.rotation, share);
+    key.color.r = std::lerp(from.color.r, to.color.r, share);
+    key.color.g = std::lerp(from.color.g, to.color.g, share);
+    key.color.b = std::lerp(from.color.b, to.color.b, share);
+    key.color.a = std::lerp(from.color.a, to.color.a, share);
+    return key;
+}
 
 // The attributes each element knows; anything else is warned about once.
 const std::set<std::string_view>& KnownAttributes(std::string_view element)
@@ -170,6 +245,21 @@
         return texture;
     }
 
+    // Reads the Tween attribute of a key. Without it the tween of the key before stays in force;
+    // a value that is not in the table is an error.
+    KeyTween Tween(const pugi::xml_node& element, KeyTween previous) const
+    {
+        const pugi::xml_attribute tween = element.attribute("Tween");
+        if (!tween)
+            return previous;
+        const std::string_view name = tween.value();
+        const auto found = std::find_if(std::begin(kKeyTweens), std::end(kKeyTweens),
+                                        [&](const auto& entry) { return entry.first == name; });
+        if (found == std::end(kKeyTweens))
+            m_values.BadValue(element, "Tween");
+        return found->second;
+    }
+
     void CountNode(const pugi::xml_node& node, size_t count = 1)
     {
         // The count is added before the test, which cannot overflow: the old total is within the
@@ -181,8 +271,9 @@
                           "nodes exceeds limit " + std::to_string(SpriteSetLimits::kMaxNodes));
     }
 
-    // Same scheme as CountNode for keys, counting written keys, the default key of a node without
-    // any, and the root keys that a Use duplicates.
+    // Same scheme as CountNode for keys, counting written keys, the keys filled in for an eased
+    // span, the default key of a node without any, and the root keys that a Use duplicates. An
+    // eased span adds less than INT32_MAX, so the sum cannot overflow here either.
     void CountKeys(const pugi::xml_node& node, size_t count)
     {
         m_keyCount += count;
@@ -271,7 +362,8 @@
         if (node->frames < 1 || node->frames > SpriteSetLimits::kMaxFrames)
             m_values.Fail(source.offset_debug(), "Frames " + std::to_string(node->frames) + " is not 1.." +
                                                      std::to_string(SpriteSetLimits::kMaxFrames));
-        // Rechecks the keys against an explicit Frames, which ReadKeys did not know yet.
+        // Rechecks the written keys against an explicit Frames, which ReadKeys did not know yet. A
+        // key filled in for an eased span lies before a written one and needs no test of its own.
         // Frames="10" allows key frames 0 to 9. The values are known to be integers by now, so
         // as_int is enough.
         for (const pugi::xml_node key : source.children("Key"))
@@ -330,6 +422,8 @@
         // The offset goes into each key, so a moving sprite keeps its path, only shifted: At="5,2"
         // turns a key at (10, 0) into (15, 2). Tint multiplies per channel, so alpha 0.8 with tint
         // alpha 0.5 becomes 0.4.
+        // Keys filled in for an eased span are treated like written ones, so the curve keeps its
+        // shape.
         for (SpriteKey& key : copy->keys) {
             key.position = key.position + at;
             key.color = Color4(key.color.r * tint.r, key.color.g * tint.g, key.color.b * tint.b,
@@ -338,48 +432,67 @@
         return copy;
     }
 
+    // Reads and checks the frame of the key that is to follow the node's present keys.
+    int32_t ReadKeyFrame(const pugi::xml_node& element, const SpriteNodeDefinition& node) const
+    {
+        const std::optional<int32_t> frame = m_values.Int(element, "Frame");
+        if (!frame)
+            m_values.Fail(element.offset_debug(), "Key without Frame");
+        if (*frame < 0)
+            m_values.Fail(element.offset_debug(), "Key frame " + std::to_string(*frame) + " is negative");
+        // Frames must strictly ascend; an equal frame is refused too. The default frame count in
+        // BuildNode and the filling of eased spans rely on this order. The last key is always a
+        // written one, so the message names a frame that stands in the file.
+        if (!node.keys.empty() && *frame <= node.keys.back().frame)
+            m_values.Fail(element.offset_debug(), "Key frames not ascending (" + std::to_string(*frame) +
+                                                      " after " + std::to_string(node.keys.back().frame) +
+                                                      ")");
+        return *frame;
+    }
+
+    // Overwrites the values that the element states and leaves the others as they are.
+    void ReadKeyValues(const pugi::xml_node& element, SpriteKey& key)
+    {
+        key.position.x = m_values.Float(element, "X").value_or(key.position.x);
+        key.position.y = m_values.Float(element, "Y").value_or(key.position.y);
+        key.z = m_values.Float(element, "Z").value_or(key.z);
+        key.scale.x = m_values.Float(element, "ScaleX").value_or(key.scale.x);
+        key.scale.y = m_values.Float(element, "ScaleY").value_or(key.scale.y);
+        key.rotation = m_values.Float(element, "Rotation").value_or(key.rotation);
+        key.color = m_values.Colour(element, "Color").value_or(key.color);
+        key.visible = m_values.Bool(element, "Visible").value_or(key.visible);
+        if (element.attribute("Image"))
+            key.image = Image(element, "Image");
+    }
+
     // Fills the node's key list, which is never empty afterwards. Each key starts as a copy of the
-    // one before, so a Key element states only what changes.
+    // one before, so a Key element states only what changes. An eased span also gets a key on each
+    // frame between its two written keys.
     void ReadKeys(const pugi::xml_node& source, SpriteNodeDefinition& node, const Texture& image)
     {
         SpriteKey previous;
         // The node's own image is the starting value, used by keys until one names another image.
         previous.image = image;
+        // The tween of the key before, which shapes the span up to the key being read. SpriteKey
+        // cannot hold it, since it only knows whether its numbers blend.
+        KeyTween tween = KeyTween::kLinear;
         for (const pugi::xml_node element : source.children("Key")) {
             CheckAttributes(element);
             CountKeys(element, 1);
             // With X="10" at frame 0 and only Y="3" at frame 5, the second key ends up at (10, 3).
             // Tween carries over in the same way.
             SpriteKey key = previous;
-            const std::optional<int32_t> frame = m_values.Int(element, "Frame");
-            if (!frame)
-                m_values.Fail(element.offset_debug(), "Key without Frame");
-            if (*frame < 0)
-                m_values.Fail(element.offset_debug(), "Key frame " + std::to_string(*frame) + " is negative");
-            // Frames must strictly ascend; an equal frame is refused too. The default frame count
-            // in BuildNode relies on this order.
-            if (!node.keys.empty() && *frame <= node.keys.back().frame)
-                m_values.Fail(element.offset_debug(), "Key frames not ascending (" + std::to_string(*frame) +
-                                                          " after " + std::to_string(node.keys.back().frame) +
-                                                          ")");
-            key.frame = *frame;
-            key.position.x = m_values.Float(element, "X").value_or(key.position.x);
-            key.position.y = m_values.Float(element, "Y").value_or(key.position.y);
-            key.z = m_values.Float(element, "Z").value_or(key.z);
-            key.scale.x = m_values.Float(element, "ScaleX").value_or(key.scale.x);
-            key.scale.y = m_values.Float(element, "ScaleY").value_or(key.scale.y);
-            key.rotation = m_values.Float(element, "Rotation").value_or(key.rotation);
-            key.color = m_values.Colour(element, "Color").value_or(key.color);
-            key.visible = m_values.Bool(element, "Visible").value_or(key.visible);
-            if (element.attribute("Image"))
-                key.image = Image(element, "Image");
-            if (const pugi::xml_attribute tween = element.attribute("Tween")) {
-                if (std::string_view(tween.value()) != "linear" && std::string_view(tween.value()) != "none")
-                    m_values.BadValue(element, "Tween");
-                key.linear = std::string_view(tween.value()) == "linear";
-            }
+            key.frame = ReadKeyFrame(element, node);
+            ReadKeyValues(element, key);
+            const KeyTween ownTween = Tween(element, tween);
+            key.linear = ownTween != KeyTween::kNone;
+            // The curve belongs to the key that opens the span, so the tween remembered from the
+            // key before counts here and not the one just read.
+            if (!node.keys.empty() && IsEased(tween))
+                AddEasedKeys(element, node, key, tween);
             node.keys.push_back(key);
             previous = key;
+            tween = ownTween;
         }
         // A node without Key elements gets one default key carrying the node's image, and that key
         // counts toward the limit.
@@ -387,6 +500,24 @@
             CountKeys(source, 1);
             node.keys.push_back(previous);
         }
+    }
+
+    // Adds a linear key on each frame between the node's last key and the next one, which the
+    // caller appends afterwards. With x going from 0 at frame 0 to 16 at frame 4, ease-in adds 1, 4
+    // and 9. The element is that of the next key and gives the line of a limit error.
+    void AddEasedKeys(const pugi::xml_node& element, SpriteNodeDefinition& node, const SpriteKey& next,
+                      KeyTween tween)
+    {
+        // A copy, because growing the list may move its keys.
+        const SpriteKey from = node.keys.back();
+        // Saves the keys where an inherited curve runs over a span that only switches the image.
+        if (SameNumbers(from, next))
+            return;
+        // Counted before any key is made, so a span of absurd length fails without using memory.
+        // Frames are not negative and strictly ascend, so the difference fits and is at least 1.
+        CountKeys(element, static_cast<size_t>(next.frame - from.frame - 1));
+        for (int32_t frame = from.frame + 1; frame < next.frame; ++frame)
+            node.keys.push_back(KeyBetween(from, next, frame, tween));
     }
 
     // Needs node.frames to be final, since the range is checked against it. Both ends are
